HistoryHourValue only gives a meaningful answer when the date and hour are ones that a month file can hold. A forecast check that counts hours forward past midnight, or back before hour 1, has to work out the neighbouring date itself. If it forgets, it silently gets a number that appears in no file. I would like HistoryHourValue to accept an hour, day or month outside its normal range and return the value of the real date and hour it falls on, including across month ends, year ends and 29 February. Values for ordinary dates, and the files written, must stay the same.

HistoryHourValue computes a value directly from the year, month, day, hour and column it is given. The temperature case shows the pattern: it adds Seasonal(m, d), Anomaly(y, m, d), a wave term that depends on the hour, and Noise(y, m, d, h, 2). Nothing checks that the hour belongs to the day, or the day to the month. The month files hold hours 1 to 24 for each day, so any other hour has no line of its own, yet the function still returns a plausible number for it.

That is awkward for forecast checks in particular. A forecast naturally starts at some hour and runs on, and the easiest way to write an expected value is to add an offset to the starting hour. As soon as the sum passes 24, the arguments describe a record that no file contains. The result looks like a temperature, so the mistake shows up only as a puzzling mismatch a few tenths or a few degrees wide.

Take column 2 for 31 July 2006 at hour 30, which a reader would understand as 1 August at hour 6. Today the wave is cos(2π · 16 / 24), which is -0.5, so the wave term contributes -2.25. That part happens to be right, because hour 6 gives cos(2π · (-8) / 24), also -0.5. However, Seasonal and Anomaly are taken for 31 July, and the noise is taken for day 31 and hour 30, a combination that belongs to no written record. With the arguments carried first, all of these terms come from 1 August at hour 6, and the result is exactly the value for that record.

The backward direction has the same problem and one extra trap. The files number hours from 1 to 24, not from 0 to 23, so hour 0 of a day is hour 24 of the day before. For 1 January 2007 at hour 0, the present code uses the January anomaly and the noise for hour 0. The carried form is 31 December 2006 at hour 24, so the answer comes from the last record of the previous year. The wave is the same for hours 0 and 24, which again makes the present error easy to overlook.

I want the carrying to happen inside HistoryHourValue, because every caller that counts hours needs the same rule and its signature already accepts any int. A separate date helper for tests would need a declaration elsewhere, and each check would still have to remember to call it. Rejecting hours outside the range would expose the mistake, but it would leave the calendar arithmetic with the checks. Carrying gives an out-of-range hour the one meaning it can reasonably have.

I do not want to route the file writer through the carrying step. The month file callback receives its day and hour from WriteMonthFile, and these are probably always real ones, but the bytes written should not depend on that assumption. I therefore keep the present formula as an internal function, ValueAt, which takes the date and hour as they stand. The writer calls ValueAt directly, and HistoryHourValue carries its arguments before calling it. The formula remains in one place, so the checks and the files cannot drift apart.

The order of the carrying matters. The month has to be brought into 1 to 12 first, because the month length is looked up in a table indexed by the month. The hour comes next, since each block of 24 hours moves the day by one. The day comes last and moves month by month, using the length of whichever month it is crossing. Going backward, the month steps back before its length is added. Going forward, the length of the current month is subtracted before the month steps on. Simple loops are enough here, because the offsets used by checks should be small.

For leap years I follow the rule stated for the year files, where 29 February exists when the year is divisible by 4. Using the full Gregorian rule would make the helper disagree with the writer about a century year such as 2100. With the simple rule, 28 February 2004 at hour 25 becomes 29 February at hour 1, while the same arguments for 2006 become 1 March at hour 1. The test files and the checks then share one calendar.

Ordinary arguments are not affected. When the month is 1 to 12, the hour is 1 to 24 and the day is within its month, none of the loops runs and the same five values reach the same formula. Only arguments that match no record give a different number. The column is passed through untouched, so the result for a column without a formula remains 0.0.

The end of a plan is a separate matter. HistoryHourValue takes no plan, so it returns the generated value even for an hour that a particular history leaves empty, and the writer is what turns such records into std::nullopt. This is useful for forecast checks that look beyond the last record, and I leave it as it is. Counting on from the default end, 20 July 2006 at hour 14, by 12 hours gives hour 26, which now means 21 July at hour 2.

A test should pin the equalities and not literal temperatures. Hour 30 on 31 July 2006 should equal hour 6 on 1 August for columns 2, 3, 6 and 9, and hour 0 on 1 January 2007 should equal hour 24 on 31 December 2006. The two February cases belong there as well, along with day 0 and month 13. It is also worth checking that hour 24 stays on its own day, because an hour range starting at 0 would get exactly that boundary wrong.

Two comments need attention beside the code. The opening comment should state that lookups are carried to a real date, since that is now part of what the file offers. The comment in the month file callback says that the four value columns follow HistoryHourValue, so it should name ValueAt and explain why the writer uses the uncarried form. Otherwise someone could later swap the call back as an apparent simplification.

@@ -3,6 +3,9 @@
  * listed month files of hourly values and a year file of daily values. Every value comes from its
  * date, hour and column through a fixed hash, not a random source. Records after the plan's end
  * point, and the wind column when plan.wind is false, come back as std::nullopt.
+ *
+ * HistoryHourValue also takes an hour, day or month outside its range and carries it to the real
+ * date, so a check can count hours on from a record without doing the calendar itself.
  */
 #include "StationHistory.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The hours of a day are numbered 1..24, as in the month files.
+constexpr int kHoursPerDay = 24;
 
 // A fixed value in -0.5..0.5 for each combination of the arguments.
 double Noise(int a, int b, int c, int d, int e) {
@@ -35,6 +40,13 @@
 double Round1(double v) { return std::round(v * 10) / 10; }
 double Round2(double v) { return std::round(v * 100) / 100; }
 
+// Length of month m, 1..12. February has 29 days when the year is divisible by 4, the rule of the
+// year files.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
+}
+
 // Seasonal mean temperature: about 4 ℃ in January, 27 ℃ in August.
 double Seasonal(int month, int day) {
   const double doy = (month - 1) * 30.4 + day;
@@ -48,6 +60,47 @@
 // Noise + 0.5 lies in 0..1, so the factor spans 0.45..1.0.
 double Cloud(int y, int m, int d) { return 0.45 + 0.55 * (Noise(y, m, d, 0, 2) + 0.5); }
 
+struct HourStamp {
+  int y, m, d, h;
+};
+
+// The real date and hour that the arguments fall on: hour 25 is hour 1 of the next day, and hour 0
+// is hour 24 of the day before. Arguments already in range come back unchanged.
+HourStamp Carry(int y, int m, int d, int h) {
+  // The month goes first, because DaysInMonth needs it in 1..12.
+  while (m < 1) {
+    m += 12;
+    --y;
+  }
+  while (m > 12) {
+    m -= 12;
+    ++y;
+  }
+  while (h < 1) {
+    h += kHoursPerDay;
+    --d;
+  }
+  while (h > kHoursPerDay) {
+    h -= kHoursPerDay;
+    ++d;
+  }
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += DaysInMonth(y, m);
+  }
+  while (d > DaysInMonth(y, m)) {
+    d -= DaysInMonth(y, m);
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return {y, m, d, h};
+}
+
 bool After(const HistoryPlan& p, int y, int m, int d, int h) {
   // Only the end month of the end year has records after the end; WriteStationHistory skips the
   // later months itself.
@@ -55,9 +108,8 @@
   return d > p.endDay || (d == p.endDay && h > p.endHour);
 }
 
-}  // namespace
-
-double HistoryHourValue(int y, int m, int d, int h, int column) {
+// The hourly value for the date and hour exactly as given, without carrying.
+double ValueAt(int y, int m, int d, int h, int column) {
   const double wave = std::cos(2 * kPi * (h - 14) / 24.0);
   switch (column) {
     case 2: return Round1(Seasonal(m, d) + Anomaly(y, m, d) + 4.5 * wave + 1.2 * Noise(y, m, d, h, 2));
@@ -74,6 +126,13 @@
   }
 }
 
+}  // namespace
+
+double HistoryHourValue(int y, int m, int d, int h, int column) {
+  const HourStamp at = Carry(y, m, d, h);
+  return ValueAt(at.y, at.m, at.d, at.h, column);
+}
+
 void WriteStationHistory(const std::string& folder, const HistoryPlan& plan) {
   for (int y = plan.firstYear; y <= plan.lastYear; ++y) {
     for (int m : plan.months) {
@@ -81,10 +140,10 @@
       WriteMonthFile(folder, y, m, plan.group, plan.station, [&, y, m](int d, int h, int c) -> std::optional<double> {
         if (After(plan, y, m, d, h)) return std::nullopt;
         if (c == 6 && !plan.wind) return std::nullopt;
-        // Column 1 is 0, the four value columns follow HistoryHourValue, and every other column is
-        // 1000.
+        // Column 1 is 0, the four value columns follow ValueAt, and every other column is 1000.
+        // Each line is written for the day and hour it carries, so nothing is carried over here.
         if (c == 1) return 0.0;
-        if (c == 2 || c == 3 || c == 6 || c == 9) return HistoryHourValue(y, m, d, h, c);
+        if (c == 2 || c == 3 || c == 6 || c == 9) return ValueAt(y, m, d, h, c);
         return 1000.0;
       });
     }
